The branch loading tests leave gaps in what they say they cover. Several stored codes of the branch enumerations have no check, and the code maps are never called directly with a NULL cell. The full-row load test does not compare some of the columns that it inserts. The city write-back is reached only through loading a branch. A wrong mapping or a write to the wrong row could therefore pass unnoticed. Please cover the listed codes with their NULL and unknown fallbacks, the unchecked columns, and a direct call of AtualizarCidade. Keep the existing checks.

The header comment says that loading maps every column and that the suite covers the functions of TMapTypesFiliais. The checks behind that claim are thinner than the sentence. The block that starts with `using M = TMapTypesFiliais` takes a few samples from each map, and which samples it takes looks fairly arbitrary.

ImpTransf shows the gap well. The present block tries "nf", "s" and "X", and expects itNF, itSim and itPerguntar. The map also documents "N", which must give itNao. If that branch were lost, "N" would fall through to itPerguntar, and this block would still pass. A branch configured never to print on transfer would then start asking, which is a quiet change of behaviour.

The integer maps have the same weakness. The block tries IndicadorApropriacaoCreditos only with "1" and CriterioEscrituracaoCumulativo only with "2". The value "1" is also what the fallback gives for the first of these maps, so a function that always returned iacApropriacaoDireta would satisfy its only check here. I want "2" beside it, which must give iacRateioProporcional, and codes outside the list on both sides, namely "0" and "9".

NULL is the third hole. The maps take a `std::optional<std::string>`, and their contract says that nullopt reads as the empty text. The present block passes only string literals, so it never exercises that path directly. A row without the column probably reaches some of the fallbacks through loading, but a column default in the schema could hide the NULL. Calling the map with `std::nullopt` removes that doubt.

I could keep appending single EXPECT_EQ lines, as the block does now. With nearly fifty codes that becomes long, and it is hard to see which code is absent. A table per map reads like the documented list of codes, so a missing entry stands out. The fixture is the natural home for the small helper, next to Filial, because that is where the suite already keeps its shared functions.

The helper, VerificarCodigos, takes the column name, a pointer to the map function and the list of codes. The enumeration type is deduced from the function pointer alone, since a braced list cannot drive deduction, and so the call sites need no explicit template argument. Each entry pairs a Celula with the expected value. A failure inside a shared loop always reports the same source line, so the message must carry the context. For a broken "N" it prints `imp_transf = N`, and for a NULL cell it prints `<null>`.

Every sample of the present block has to survive the move into tables. That includes the deliberate odd ones: "cd" gives tfVarejo because TipoFilial is case-sensitive, "abc" gives paA because only the first character counts, and "cliente" alone gives trNaoEspecificado. I keep the short explanations for these next to their tables, because a reader would otherwise take "cd" for a mistake.

I split the letter codes from the integer codes and give both their own tests. The regime loop inserts a row per case and goes through Carregar, while the maps need no row at all. When one of them fails, the test name then says at once whether the regime loading, a letter code or an integer code is at fault. The regime test gets one direct NULL check, which must give rtNenhum.

The second gap is in the full-row test. It ends with the accountant's city and the CRT number, and some inserted columns have no comparison. The missing texts are ender, bairro, cep, inscr, telefone, reduz, nome_cont, email_nfe and nfe_amb_conting. The missing numbers are numero_cont, tempo_aguardar_ret_nfe, tipo_danfe and viasrecibo, and ext_juros is a flag. If GetCep returned the phone number, the test would not notice.

For the texts I compare the getter with the stored cell, read back through Valor, instead of repeating each literal. These columns should arrive unchanged, so the cell itself is the right expectation, and the sample values need not be kept in step in two places. The comparison detects swapped columns as long as the inserted texts differ from one another, which they do. For the numbers and the flag I state the literals 12, 30, 1, 2 and false, because there the conversion from text is part of what is being tested.

The third gap is AtualizarCidade. It is a public function of TFilialDao, and the suite reaches it only through Carregar, when a branch without a city id is repaired. In that path the id written is always the one the lookup just found. Nothing shows that the function writes the city the entity holds at that moment, nor that a direct call confines itself to one row.

A direct test needs an ICidadeIBGE, and the simplest source is another loaded branch. Branch 21 starts with city 1 and branch 22 with city 2. The test gives branch 21 the city object of branch 22. Before the call the stored cidade_id of 21 must still be 1, which proves that the setter alone does not write. After the call it must be 2, and lojas_leram must equal TConfigSistemaZEL::LojasLeram(). Loading 21 again must resolve city 2.

The donor row also serves as the witness for the row filter. Its cidade_id is already 2, so comparing that id would prove nothing. Its lojas_leram is the useful column, because a statement without the right condition would mark it as well. Both rows have a city id, so loading them repairs nothing, and the column must still read `<null>` at the end. I leave out a branch without any city object, since the declared contract speaks only of a resolved city and I would be guessing at the result.

What remains is small. The file needs `<optional>`, `<utility>` and `<vector>` for the types it now names itself, and the header comment should mention the direct call. No production code has to change, since each expectation comes from the documented contract of the maps and the DAO. Anything that fails here would point to a real divergence from that contract, and I would look into it before touching the expectation.

@@ -4,11 +4,16 @@
  * tables once; each test then empties filial and inserts rows through the Filial helper. Loading
  * maps every column and strips angle brackets from names. It resolves the branch and accountant
  * cities by id and returns null for a missing row or one deleted with 'S'. When a branch has no
- * city id, it finds the city by name and writes the id back into the row.
+ * city id, it finds the city by name and writes the id back into the row. A direct call of
+ * TFilialDao::AtualizarCidade writes the city that the branch holds, to that branch's row only.
  */
 #include "branch/filial_dao.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "branch/map_types_filiais.h"
 #include "branch/registrar_filial.h"
@@ -34,6 +39,21 @@
     void SetUp() override {
         BancoRegistersTest::SetUp();
         Sql("delete from filial");
+    }
+    // One stored code, nullopt for NULL, and the value it must map to.
+    template <class E>
+    struct Codigo {
+        TMapTypesFiliais::Celula celula;
+        E esperado;
+    };
+    // Maps every code of the list; a failure names the column and the code.
+    template <class E>
+    static void VerificarCodigos(const char* coluna, E (*mapear)(const TMapTypesFiliais::Celula&),
+                                 const std::vector<Codigo<E>>& codigos) {
+        for (const auto& c : codigos) {
+            EXPECT_EQ(mapear(c.celula), c.esperado)
+                << coluna << " = " << c.celula.value_or("<null>");
+        }
     }
     // A branch row with the given columns (names and SQL values).
     static void Filial(int id, const std::string& colunas, const std::string& valores) {
@@ -109,6 +129,24 @@
     EXPECT_EQ(f->GetCidadeCont(), "Curitiba");
     EXPECT_EQ(f->GetUfCont(), "PR");
     EXPECT_EQ(TMapTypesFiliais::RegimeTribToCRT(f->GetRegimeTrib()), 3);
+    EXPECT_EQ(f->GetNumeroCont(), 12);
+    EXPECT_EQ(f->GetTempoAguardarRetNFe(), 30);
+    EXPECT_EQ(f->GetTipoDANFE(), 1);
+    EXPECT_EQ(f->GetViasRecibo(), 2);
+    EXPECT_FALSE(f->GetExtJuros());
+    // The remaining texts arrive exactly as their cells hold them.
+    const std::pair<const char*, std::string> textos[] = {
+        {"ender", f->GetEnder()},         {"bairro", f->GetBairro()},
+        {"cep", f->GetCep()},             {"inscr", f->GetInscr()},
+        {"telefone", f->GetTelefone()},   {"reduz", f->GetReduz()},
+        {"nome_cont", f->GetNomeCont()},  {"email_nfe", f->GetEmailNfe()},
+        {"nfe_amb_conting", f->GetNFeAmbConting()},
+    };
+    for (const auto& [coluna, lido] : textos) {
+        EXPECT_EQ(lido, Valor(std::string("select ") + coluna +
+                              " from filial where filial_id = 3"))
+            << coluna;
+    }
 }
 
 TEST_F(FilialDaoTest, NullColumnsMissingAndDeletedRows) {
@@ -171,31 +209,58 @@
         EXPECT_EQ(f->IsRegimeNormal(), c.normal) << c.regime;
         EXPECT_EQ(TMapTypesFiliais::RegimeTribToCRT(f->GetRegimeTrib()), c.crt) << c.regime;
     }
+    // A NULL cell reads as the empty code.
+    EXPECT_EQ(TMapTypesFiliais::RegimeTrib(std::nullopt), TRegimeTrib::rtNenhum);
+}
+
+TEST_F(FilialDaoTest, LetterCodesWithTheirNullAndUnknownFallbacks) {
     using M = TMapTypesFiliais;
-    EXPECT_EQ(M::PerfilApresentacao(""), TPerfilApresentacao::paC);
-    EXPECT_EQ(M::PerfilApresentacao("abc"), TPerfilApresentacao::paA);
-    EXPECT_EQ(M::ImpTransf("nf"), TImpTransf::itNF);
-    EXPECT_EQ(M::ImpTransf("s"), TImpTransf::itSim);
-    EXPECT_EQ(M::ImpTransf("X"), TImpTransf::itPerguntar);
-    EXPECT_EQ(M::TipoFilial("cd"), TTipoFilial::tfVarejo);  // case-sensitive
-    EXPECT_EQ(M::TipoFilial("CD"), TTipoFilial::tfCentroDistribuicao);
-    // RelReceberUnificado accepts a lowercase 's', unlike TipoFilial with 'cd', and an unknown
-    // letter gives ruNaoEspecificado.
-    EXPECT_EQ(M::RelReceberUnificado("s"), TRelReceberUnificado::ruSim);
-    EXPECT_EQ(M::RelReceberUnificado("Z"), TRelReceberUnificado::ruNaoEspecificado);
-    // TipoReceber matches whole phrases in any case, so 'cliente' alone is not recognized.
-    EXPECT_EQ(M::TipoReceber("POR CLIENTE"), TTipoReceber::trPorCliente);
-    EXPECT_EQ(M::TipoReceber("por produto"), TTipoReceber::trPorProduto);
-    EXPECT_EQ(M::TipoReceber("cliente"), TTipoReceber::trNaoEspecificado);
-    // A numeric indicator outside its codes, such as '9', falls back to iitRegimeNaoCumulativo,
-    // the same value a null column gives.
-    EXPECT_EQ(M::IndicadorIncidenciaTributaria("3"), TIndicadorIncidenciaTributaria::iitAmbos);
-    EXPECT_EQ(M::IndicadorIncidenciaTributaria("9"),
-              TIndicadorIncidenciaTributaria::iitRegimeNaoCumulativo);
-    EXPECT_EQ(M::IndicadorApropriacaoCreditos("1"),
-              TIndicadorApropriacaoCreditos::iacApropriacaoDireta);
-    EXPECT_EQ(M::CriterioEscrituracaoCumulativo("2"),
-              TCriterioEscrituracaoCumulativo::cecRegimeCompetenciaConsolidada);
+    using I = TImpTransf;
+    VerificarCodigos("imp_transf", &M::ImpTransf,
+                     {{"S", I::itSim}, {"s", I::itSim}, {"N", I::itNao}, {"NF", I::itNF},
+                      {"nf", I::itNF}, {"X", I::itPerguntar}, {"", I::itPerguntar},
+                      {std::nullopt, I::itPerguntar}});
+    // Only the first character counts.
+    using P = TPerfilApresentacao;
+    VerificarCodigos("ind_perfil", &M::PerfilApresentacao,
+                     {{"A", P::paA}, {"abc", P::paA}, {"B", P::paB}, {"C", P::paC},
+                      {"", P::paC}, {std::nullopt, P::paC}});
+    // The one case-sensitive code: 'cd' is not a distribution centre.
+    using F = TTipoFilial;
+    VerificarCodigos("tipo_filial", &M::TipoFilial,
+                     {{"CD", F::tfCentroDistribuicao}, {"cd", F::tfVarejo}, {"", F::tfVarejo},
+                      {std::nullopt, F::tfVarejo}});
+    using U = TRelReceberUnificado;
+    VerificarCodigos("relreceberunificado", &M::RelReceberUnificado,
+                     {{"S", U::ruSim}, {"s", U::ruSim}, {"N", U::ruNao},
+                      {"C", U::ruSomenteContasReceber}, {"Z", U::ruNaoEspecificado},
+                      {"", U::ruNaoEspecificado}, {std::nullopt, U::ruNaoEspecificado}});
+    // Whole phrases in any case, so 'cliente' alone is not recognized.
+    using R = TTipoReceber;
+    VerificarCodigos("tipo_receber", &M::TipoReceber,
+                     {{"POR CLIENTE", R::trPorCliente}, {"POR CUPOM", R::trPorCupom},
+                      {"por produto", R::trPorProduto}, {"cliente", R::trNaoEspecificado},
+                      {"", R::trNaoEspecificado}, {std::nullopt, R::trNaoEspecificado}});
+}
+
+TEST_F(FilialDaoTest, IntegerCodesOutsideTheirListGiveTheFirstValue) {
+    using M = TMapTypesFiliais;
+    using T = TIndicadorIncidenciaTributaria;
+    VerificarCodigos("cod_inc_trib", &M::IndicadorIncidenciaTributaria,
+                     {{"1", T::iitRegimeNaoCumulativo}, {"2", T::iitRegimeCumulativo},
+                      {"3", T::iitAmbos}, {"0", T::iitRegimeNaoCumulativo},
+                      {"9", T::iitRegimeNaoCumulativo},
+                      {std::nullopt, T::iitRegimeNaoCumulativo}});
+    using A = TIndicadorApropriacaoCreditos;
+    VerificarCodigos("ind_apro_cred", &M::IndicadorApropriacaoCreditos,
+                     {{"1", A::iacApropriacaoDireta}, {"2", A::iacRateioProporcional},
+                      {"0", A::iacApropriacaoDireta}, {"9", A::iacApropriacaoDireta},
+                      {std::nullopt, A::iacApropriacaoDireta}});
+    using C = TCriterioEscrituracaoCumulativo;
+    VerificarCodigos("ind_reg_cum", &M::CriterioEscrituracaoCumulativo,
+                     {{"1", C::cecRegimeCaixa}, {"2", C::cecRegimeCompetenciaConsolidada},
+                      {"3", C::cecRegimeCompetenciaDetalhada}, {"0", C::cecRegimeCaixa},
+                      {"9", C::cecRegimeCaixa}, {std::nullopt, C::cecRegimeCaixa}});
 }
 
 TEST_F(FilialDaoTest, ABranchWithoutCityIdFindsItsCityByNameAndRepairsItsRow) {
@@ -229,5 +294,28 @@
     }
 }
 
+TEST_F(FilialDaoTest, AtualizarCidadeWritesTheHeldCityToItsOwnRow) {
+    // Both rows have a city id, so loading them repairs nothing.
+    Filial(21, "cidade_id", "1");
+    Filial(22, "cidade_id", "2");
+    auto f = TFilialDao::Carregar(21);
+    auto outra = TFilialDao::Carregar(22);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(outra);
+    ASSERT_TRUE(outra->GetCidadeIBGE());
+    f->SetCidadeIBGE(outra->GetCidadeIBGE());
+    EXPECT_EQ(Valor("select cidade_id from filial where filial_id = 21"), "1");
+    TFilialDao::AtualizarCidade(*f);
+    EXPECT_EQ(Valor("select cidade_id from filial where filial_id = 21"), "2");
+    EXPECT_EQ(Valor("select lojas_leram from filial where filial_id = 21"),
+              TConfigSistemaZEL::LojasLeram());
+    // The other row already had city 2; its empty mark shows that it was not written.
+    EXPECT_EQ(Valor("select lojas_leram from filial where filial_id = 22"), "<null>");
+    auto relida = TFilialDao::Carregar(21);
+    ASSERT_TRUE(relida);
+    ASSERT_TRUE(relida->GetCidadeIBGE());
+    EXPECT_EQ(relida->GetCidadeIBGE()->GetCidadeId(), 2);
+}
+
 }  // namespace
 }  // namespace zel
